Detail lists whose SQL comes from the design often get a broken or wrong query. The link and date conditions land after a GROUP BY, HAVING or ROWS. A WHERE inside a subselect, or one in small letters, is misjudged. An OR in the design's own conditions escapes the link, so the list shows rows of other records. An ORDER BY is found only in capitals, even inside a subselect.

The added conditions should stand where SQL expects them and apply to the whole of the design's own. ORDER BY and a procedure's GROUP BY should be recognised in any letter case. Statements that work today must keep their meaning.

The query of a detail list is put together from text. When the table says its SQL must not be changed, the statement stored in the design is the base, and the page adds up to two conditions to it: the link to the main record, and a date condition when d.filtroDeData is set. The ORDER BY is cut off first and put back at the end, so that the conditions do not land behind it.

The cutting and the judging are both done by plain substring searches. ordem and semOrdem look for "ORDER BY " in capitals with single spaces and take the first occurrence, wherever it stands. temOnde is true when the text contains "WHERE" anywhere. Neither search knows about parentheses, quotes, comments or small letters, and nothing looks for the clauses that can stand between the conditions and the ORDER BY.

The clearest failure is a grouped statement. Take detail 2 with link PEDIDO and the design text SELECT A.PRODUTO, SUM(A.QUANT) AS QUANT FROM ITENS A GROUP BY A.PRODUTO ORDER BY A.PRODUTO. Today semOrdem returns everything up to the ORDER BY, and the link is appended straight to that. The SQL therefore reads ... FROM ITENS A GROUP BY A.PRODUTO WHERE A.PEDIDO = ? ORDER BY A.PRODUTO, which the server refuses because the WHERE follows the GROUP BY.

With the new code the same text is cut into ... FROM ITENS A, an empty condition, GROUP BY A.PRODUTO and ORDER BY A.PRODUTO. The first piece goes out with WHERE A.PEDIDO = ? behind it, then the GROUP BY is appended, then the ORDER BY. That is valid SQL, and the link filters the rows before they are summed, which is what a list below one record needs.

The second failure is quieter, because the query runs. With SELECT A.ID FROM ITENS A WHERE A.TIPO = 1 OR A.TIPO = 2, the present lines append AND A.PEDIDO = ?. AND binds tighter than OR, so the link restricts only the second half, and each row with TIPO 1 appears whatever its PEDIDO. The new lines give WHERE ( A.TIPO = 1 OR A.TIPO = 2) AND A.PEDIDO = ?, which ties the link to both halves.

The remaining cases come from the same searches. A WHERE that occurs only in a subselect of the column list makes temOnde true, and the link is joined with AND where no WHERE exists. A where in small letters leaves temOnde false, and a second WHERE is written. An ORDER BY inside a subselect is taken for the outer one, and the statement is cut in the middle of the parentheses.

A case-insensitive search or a regular expression would cure the small letters but not the subselects, since neither can follow nested parentheses in a dependable way. I therefore prefer a small scanner. It steps over quoted texts and comments, counts parentheses, and yields the words at level zero with their positions. A full SQL parser would be far too much for this purpose; the positions of a few reserved words are enough to place a condition.

On top of these words, one function cuts the statement into four texts: the part up to the WHERE, the conditions, whatever follows them, and the ORDER BY to the end. Joined in order they give the statement back exactly, so nothing the designer wrote is lost or normalised. Trailing blanks stay too, which means that a simple statement with a capital ORDER BY yields the same PHP strings as now.

Some words need care. GROUP and ORDER count only when BY is the next word, because an aggregate can be written WITHIN GROUP followed by parentheses. HAVING, PLAN, ROWS, OFFSET and FETCH count only after the FROM, so a selected column that happens to be called OFFSET does not cut the text. A word preceded by a dot is a column name and is skipped altogether.

A UNION is the one shape where several selects stand at level zero. The conditions go to the end of the last select today, and I keep that by starting the positions afresh at each UNION. The judgement about WHERE then concerns the select that really receives the condition, instead of being swayed by an earlier one. Filtering each half would need the link bound several times, which is a different feature, so I leave it alone.

The parentheses are added only when an OR stands outside parentheses in the conditions and a condition is really going to follow. Wrapping every WHERE would be harmless to the server, but it would change the generated text of pages that are already right. I also keep the text inside the parentheses untrimmed, because a line comment in it may rely on its line break to end. Without a link or a date filter, the part before the ORDER BY goes out in one piece, as it does now.

The order of the pieces matters for the date filter as well. Its condition is appended when the page runs, so the GROUP BY and its companions have to be appended after that block and not together with the link. The parameters are unaffected: the link's ? still comes first and the date's second, and the clauses held back come from the design text, not from a bound value.

The two remaining users of the design text move to the same cutting. The procedure branch asks whether the text contains GROUP; it will now ask whether the outer select has a GROUP BY, in any letter case. The ORDER BY of a generated statement also comes from the design, so an order by in small letters, which is silently dropped today, starts to sort the list. That is a visible change, and a wanted one.

Tests should pin the exact PHP for the grouped statement with a link, alone and with the date filter, where the GROUP BY line must follow the closing brace of the date block. They should also cover the OR case, a WHERE and an ORDER BY that occur only in a subselect, small-letter keywords, a keyword inside a quoted text, and a UNION. One more should check that a plain statement with WHERE and ORDER BY in capitals produces the text it produces now.

@@ -42,22 +42,68 @@
     return umDe(tipo, {voc::TipoCampoNumero, voc::TipoCampoInteiro, voc::TipoCampoDinheiro, voc::TipoCampoRange});
 }
 
-// The part of the design statement from its "ORDER BY " to its end, and the part before it.
-QString ordem(const QString &sql)
-{
-    // The match is exact, in capitals with single spaces, and takes the first occurrence, even one
-    // inside a subselect. "SELECT X FROM T A ORDER BY X" gives "ORDER BY X" here and "SELECT X
-    // FROM T A " in semOrdem.
-    const qsizetype de = sql.indexOf(u"ORDER BY "_s);
-    return de < 0 ? QString() : sql.mid(de);
-}
-
-QString semOrdem(const QString &sql)
-{
-    // Cuts at the same place as ordem, so the two results joined rebuild the statement. Without a
-    // match the whole text comes back and ordem is empty.
-    const qsizetype de = sql.indexOf(u"ORDER BY "_s);
-    return de < 0 ? sql : sql.left(de);
+// A word of a design statement, in capitals, and the place where it starts.
+struct PalavraSql
+{
+    QString texto;
+    qsizetype de = 0;
+};
+
+bool letraDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The place just past the quoted text or comment that starts at `i`; `i` itself when none does.
+qsizetype depoisDoTrecho(const QString &sql, qsizetype i)
+{
+    const QStringView aqui = QStringView(sql).mid(i);
+    QString fim;
+    qsizetype abertura = 2;
+    if (aqui.startsWith(u'\'') || aqui.startsWith(u'"')) {
+        // A doubled quote ends one text and starts the next, so it needs no case of its own.
+        fim = QString(sql.at(i));
+        abertura = 1;
+    } else if (aqui.startsWith(u"--"_s)) {
+        fim = u"\n"_s;
+    } else if (aqui.startsWith(u"/*"_s)) {
+        fim = u"*/"_s;
+    } else {
+        return i;
+    }
+    const qsizetype ate = sql.indexOf(fim, i + abertura);
+    return ate < 0 ? sql.size() : ate + fim.size();
+}
+
+// The words outside parentheses, quotes and comments, which are those of the outermost select. A
+// name after a dot is a column, never a keyword, and is left out.
+QList<PalavraSql> palavrasDeFora(const QString &sql)
+{
+    QList<PalavraSql> palavras;
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype depois = depoisDoTrecho(sql, i);
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!letraDeNome(c)) {
+            if (c == u'(')
+                ++nivel;
+            else if (c == u')' && nivel > 0)
+                --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype de = i;
+        while (i < sql.size() && letraDeNome(sql.at(i)))
+            ++i;
+        if (nivel == 0 && (de == 0 || sql.at(de - 1) != u'.'))
+            palavras += PalavraSql{sql.mid(de, i - de).toUpper(), de};
+    }
+    return palavras;
 }
 
 // Quotes each value on its own, so ID and NOME become ["ID", "NOME"]. An empty list gives [],
@@ -202,6 +248,72 @@
     return numero && std::isfinite(n) ? QString::number(n) : jsSingleQuoted(valor);
 }
 
+// A design statement cut at its clauses; the four texts joined in order give it back unchanged.
+struct SqlDoDesenho
+{
+    QString inicio;    // up to the WHERE, or to the next clause when there is none
+    QString condicao;  // from the WHERE
+    QString resto;     // from the GROUP BY, HAVING, PLAN or row limit
+    QString ordenacao; // from the ORDER BY to the end
+    bool agrupado = false;
+    // An OR of `condicao` stands outside parentheses.
+    bool alternativas = false;
+
+    // The conditions in a form that an AND after them binds as a whole. The inner text is not
+    // trimmed, since a line comment in it may need its line break.
+    QString condicaoFechada() const
+    {
+        if (!alternativas)
+            return condicao;
+        const qsizetype where = 5;
+        return condicao.left(where) + u" ("_s + condicao.mid(where) + u')';
+    }
+};
+
+// "SELECT X FROM T A GROUP BY X ORDER BY X" gives "SELECT X FROM T A ", no condition, "GROUP BY X "
+// and "ORDER BY X".
+SqlDoDesenho desmonta(const QString &sql)
+{
+    const QList<PalavraSql> palavras = palavrasDeFora(sql);
+    SqlDoDesenho d;
+    qsizetype onde = -1, resto = -1, ordem = -1;
+    bool origem = false;
+    for (qsizetype i = 0; i < palavras.size() && ordem < 0; ++i) {
+        const PalavraSql &p = palavras.at(i);
+        // Without its BY, GROUP may belong to an aggregate's WITHIN GROUP.
+        const bool comBy = i + 1 < palavras.size() && palavras.at(i + 1).texto == u"BY"_s;
+        if (p.texto == u"ORDER"_s && comBy) {
+            ordem = p.de;
+        } else if (p.texto == u"UNION"_s) {
+            // Conditions added at the end belong to the last select, so only its clauses count.
+            onde = resto = -1;
+            origem = d.agrupado = d.alternativas = false;
+        } else if (p.texto == u"GROUP"_s && comBy) {
+            d.agrupado = true;
+            if (resto < 0)
+                resto = p.de;
+        } else if (resto >= 0) {
+            continue;
+        } else if (p.texto == u"FROM"_s) {
+            origem = true;
+        } else if (p.texto == u"WHERE"_s && onde < 0) {
+            onde = p.de;
+        } else if (p.texto == u"OR"_s && onde >= 0) {
+            d.alternativas = true;
+        } else if (origem && umDe(p.texto, {u"HAVING"_s, u"PLAN"_s, u"ROWS"_s, u"OFFSET"_s, u"FETCH"_s})) {
+            resto = p.de;
+        }
+    }
+    const qsizetype fimDoResto = ordem < 0 ? sql.size() : ordem;
+    const qsizetype fimDaCondicao = resto < 0 ? fimDoResto : resto;
+    const qsizetype fimDoInicio = onde < 0 ? fimDaCondicao : onde;
+    d.inicio = sql.left(fimDoInicio);
+    d.condicao = sql.mid(fimDoInicio, fimDaCondicao - fimDoInicio);
+    d.resto = sql.mid(fimDaCondicao, fimDoResto - fimDaCondicao);
+    d.ordenacao = sql.mid(fimDoResto);
+    return d;
+}
+
 // The list's columns, joins, titles, names and summary from the detail's page fields; every name
 // that goes into SQL passes through `confere`.
 void colunasDaLista(Detalhe &d, bool semAuditoria, const std::function<void(const QString &)> &confere,
@@ -434,7 +546,7 @@
 // Writes the query of one list and leaves its rows in $tab_ plus the table name. For detail 2,
 // table ITENS, key ID and link PEDIDO, the text is SELECT A.ID AS ID, ... FROM ITENS A WHERE
 // A.PEDIDO = ?, with the record in $parametros2. Clauses are added in the order SQL demands:
-// WHERE, GROUP BY, ORDER BY.
+// WHERE, GROUP BY, ORDER BY. A design statement is cut at its own clauses for the same reason.
 void DetalhesDaTela::consultaDe(LineBuffer &texto, const Detalhe &d) const
 {
     const model::Table &t = *d.tabela;
@@ -445,15 +557,16 @@
     bool temOnde = false;
     QStringList partes;
     QString valores;
+    const SqlDoDesenho desenho = desmonta(t.stringSql);
+    // Whether the link or the date filter is going to be added to a design statement.
+    const bool recebeCondicao = t.naoMudarSql == voc::Sim && (!d.ligacao.isEmpty() || d.filtroDeData);
     if (t.naoMudarSql == voc::Sim) {
-        // The ORDER BY is cut off so that conditions can be appended, and is put back near the end
-        // of this method.
-        const QString desenho = semOrdem(t.stringSql);
-        // Looks for WHERE in capitals anywhere in the statement, to choose between AND and WHERE
-        // for what follows. The conditions name the alias A, so the design statement must use A
-        // for its detail table.
-        temOnde = desenho.contains(u"WHERE"_s);
-        partes += desenho;
+        // When conditions follow, the text stops where they belong, and the clauses after them are
+        // put back near the end of this method, as the ORDER BY always is. The conditions name the
+        // alias A, so the design statement must use A for its detail table.
+        temOnde = !desenho.condicao.isEmpty();
+        partes += desenho.inicio;
+        partes.last() += recebeCondicao ? desenho.condicaoFechada() : QString(desenho.condicao + desenho.resto);
         if (!d.ligacao.isEmpty()) {
             partes += (temOnde ? u" AND A."_s : u" WHERE A."_s) + d.ligacao + u" = ?"_s;
             valores = ligacao;
@@ -483,7 +596,8 @@
     texto << parametros + u" = ["_s + valores + u"];"_s;
     // The choice is made when the page runs: a date in the address is bound as a parameter, and
     // without one the database's current date is used. Its ? comes after the link's in the text,
-    // so its value must also come last in the array.
+    // so its value must also come last in the array. A design statement's GROUP BY is still held
+    // back here, so this condition too joins the WHERE.
     if (d.filtroDeData) {
         const QString junta = temOnde ? u" AND"_s : u" WHERE"_s;
         texto << u"if (($_GET['data'] ?? '') !== '') {"_s
@@ -494,7 +608,7 @@
     // Groups by column position, counted from 1: agregadas of false, true, false gives GROUP BY 1,
     // 3. This works because a procedure's select list is exactly d.colunas, with no ID in front.
     // When all columns are aggregated nothing is written.
-    if (d.procedimento && t.naoMudarSql != voc::Sim && t.stringSql.contains(u"GROUP"_s)) {
+    if (d.procedimento && t.naoMudarSql != voc::Sim && desenho.agrupado) {
         QStringList posicoes;
         for (qsizetype i = 0; i < d.agregadas.size(); ++i) {
             if (!d.agregadas.at(i))
@@ -503,9 +617,11 @@
         if (!posicoes.isEmpty())
             texto << u"%1 .= \" GROUP BY %2\";"_s.arg(sql, posicoes.join(u", "_s));
     }
-    const QString ordenacao = ordem(t.stringSql);
-    if (!ordenacao.isEmpty())
-        texto << u"%1 .= %2;"_s.arg(sql, phpDoubleQuoted(u' ' + ordenacao));
+    // Without added conditions these clauses went out with the statement itself.
+    if (recebeCondicao && !desenho.resto.isEmpty())
+        texto << u"%1 .= %2;"_s.arg(sql, phpDoubleQuoted(u' ' + desenho.resto));
+    if (!desenho.ordenacao.isEmpty())
+        texto << u"%1 .= %2;"_s.arg(sql, phpDoubleQuoted(u' ' + desenho.ordenacao));
     texto << u"$stmt%1 = $pdo->prepare(%2);"_s.arg(n, sql) << u"$stmt%1->execute(%2);"_s.arg(n, parametros)
           << u"$tab_%1 = $stmt%2->fetchAll();"_s.arg(t.nome, n);
 }
